The worksheet test for the automatic composition covers only rations that can be balanced. Nothing checks what a click of "Расчитать" does when the chosen feeds cannot meet the category's norms, so a silent failure there would go unnoticed. Add a case with salt as the only feed that expects a message and an unbalanced sheet, and have the existing rows also confirm that the engine judges the composed sheet balanced.

The existing rows end in success: after the click they read controls and finally check that `SimplexKol` is at least 1. None of them asks the engine for its own verdict, and no case follows the path where composition fails. `Composition.h` describes that path: the outcome is either `NotSolved` or `Refused`, both carry a message, and the worksheet shows it. If the worksheet stopped showing that message, these rows would still pass, because they only exercise a ration that composes.

I add a separate slot instead of a third data row. The rows share expectations such as an enabled `cmdDalee` and "70,00" in the first box, and a failing ration would need a branch around each of them. Salt alone is a good input because it supplies no energy or protein, so no weight of it can bring the main nutrients within tolerance. For this input `iMaxKorm` is 0 and `sKorm[0]` is "Соль поваренная". After the click I expect `fake.messages` to be non-empty and `sheetBalanced` to return false. For the nine feeds the same function must return true, so the two cases pin it from both sides.

I do not compare the message with `kNotSolved`. The header allows a refusal with a different text, and I have not checked which of the two outcomes a single feed gives. Both satisfy "a message appears and the sheet is not balanced", which is the behaviour the user depends on. The new case also checks that `messages` is empty before the click, so a complaint raised while the sheet opens cannot be mistaken for the composition's answer.

`sheetBalanced` takes a `const RacionSheet&`, but `click` holds the sheet as a `QWidget*`, which cannot be passed to it. `Navigation.h` also declares `showRacion` as returning `RacionSheet*`, which is not a widget pointer. `frmRacion` is both a widget and a `RacionSheet`, so I take the live worksheet from `frmRacion::instance()` after checking what `showRacion` returns. The `findChild` calls then work as before, and the same pointer goes to the engine without a cast.

Cleanup needs attention too. A worksheet whose weights have changed asks whether to save them when it closes, and `NotSolved` leaves the last pass's weights in the boxes. The new slot's `FakePlatform` is a local variable, and its destructor restores the real platform before `cleanup` calls `close()`. The question would then go to the real platform, probably as a dialog that waits for a user. A fake installed inside `cleanup` answers "Нет" by default, so the sheet closes without saving. It also covers a slot that stops early at a failed check. I prefer this to closing the sheet at the end of each slot, since such a call would be skipped on exactly those failures.

@@ -3,7 +3,8 @@
  * ration state with a category and nine feeds, opens the sheet, sets the vitamins box and clicks
  * the calculate button. Each data row then expects no platform message, a weight sum of 100, the
  * next button enabled and the first feed's box at 70,00. Cleanup closes every top-level window
- * between rows, because each row opens a new sheet.
+ * between rows, because each row opens a new sheet. A further case chooses salt alone, which cannot
+ * be balanced, and expects a message and a sheet the engine does not call balanced.
  */
 #include "data/RationState.h"
 #include "engine/Composition.h"
@@ -35,6 +36,9 @@
     }
     void cleanup()
     {
+        // A sheet with unsaved weights asks about them as it closes; the fake answers "Нет", where
+        // the real platform would wait for a user.
+        TestSupport::FakePlatform fake;
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
         // Flushing deferred deletes here keeps a previous row's closed sheet out of the top-level
@@ -63,7 +67,9 @@
             s.sKorm[i] = feeds[i];
         // The highest feed index, not the count: nine feeds give 8.
         s.iMaxKorm = std::int16_t(feeds.size() - 1);
-        QWidget* sheet = Navigation::showRacion();
+        QVERIFY(Navigation::showRacion());
+        // By its own type the worksheet is both a widget to search and the sheet the engine judges.
+        frmRacion* sheet = frmRacion::instance();
         QVERIFY(sheet);
         sheet->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(vitamins);
         sheet->findChild<QPushButton*>(QStringLiteral("cmdS"))->click();
@@ -73,6 +79,26 @@
         QVERIFY(sheet->findChild<QPushButton*>(QStringLiteral("cmdDalee"))->isEnabled());
         QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("txtWes(0)"))->text(), QStringLiteral("70,00"));
         QVERIFY(ration().SimplexKol >= 1.0f);   // the groups were read
+        QVERIFY(Composition::sheetBalanced(*sheet));
+    }
+
+    // Salt has neither energy nor protein, so no weight of it meets the category's norms.
+    void clickWithSaltAlone()
+    {
+        TestSupport::FakePlatform fake;
+        resetRation();
+        RationState& s = ration();
+        s.sKurwi = QStringLiteral("Куры-несушки промышленного стада");
+        s.sKorm[0] = QStringLiteral("Соль поваренная");
+        s.iMaxKorm = 0;
+        QVERIFY(Navigation::showRacion());
+        frmRacion* sheet = frmRacion::instance();
+        QVERIFY(sheet);
+        // Opening the sheet is silent, so a message found below comes from the click.
+        QVERIFY2(fake.messages.isEmpty(), qPrintable(fake.messages.join('\n')));
+        sheet->findChild<QPushButton*>(QStringLiteral("cmdS"))->click();
+        QVERIFY(!fake.messages.isEmpty());
+        QVERIFY(!Composition::sheetBalanced(*sheet));
     }
 };
 
